When writing a setting fails, the operator often cannot tell why. A rejected key or value always gets the same vague text about a line break or a bad key. A failed backup gives no cause, and a failed final write gives no reason at all. Worse, if the system cannot tell whether the settings file exists, we carry on as if there were none and may replace it without reading or backing it up. That case should be a reported failure that leaves the file alone. Reported failures should state their specific reason on one readable line. Return codes for existing failures must stay the same.

WriteSetting reports failures through report.Status at level 1, and each failure branch after the empty-file-name check builds its own text from trimmedKey and where. The quality of those texts varies. The unreadable branch appends read.reason, the bad-text branch appends one sentence covering several different faults, the backup branch says only that the backup file cannot be written, and the last branch stops after the file name. This matters because the settings loader calls WriteSetting for MOMENT UNITS and ignores the result, so on that path the status line is the only sign of trouble.

The bad-text check is a single condition that joins an empty trimmed key, a line break in the key, a line break in the value, and a '=' or ';' in the key. Once it is true, the code no longer knows which part failed. Take the key COIL SERIAL with a value of 2, CR, LF and SIMULATION=CAN, for a file named settings.txt. Today the status ends with "the text holds a line break or a bad key", although the key is fine. I want the same call to end with "the value holds a line break" and still return kWriteBadText.

I split that condition into a small helper that returns the first problem it finds, or an empty string when the text is acceptable. It has to reject exactly what the present condition rejects. It therefore looks for line breaks in the untrimmed key, as now, and checks emptiness, '=' and ';' on the trimmed key. When several faults occur together, one is enough: line breaks come first, then the empty key, then the two characters. The operator corrects that one and sees the next if there is one.

The key itself is also awkward to show. A key made of A, LF and B is rejected, but trimmedKey goes into the message unchanged, so the message contains the very line break it complains about. A key of one blank trims to nothing, and the message then has a gap where the name should be. For display only, I turn CR and LF into blanks and show "(no key)" for an empty key. The text that goes into the file must not pass through this conversion, so trimmedKey stays as it is.

The most serious weakness is the call to fs::exists. Its comment says that an error counts as no file, so nothing is read or backed up. The overload that takes an error_code clears it when the file is simply absent and leaves it set when the status cannot be determined. These are different situations, and only the first justifies starting from empty text. In the second there may be a settings file whose content is about to be replaced by a single line, with no ".bak" beside it.

A symbolic link that points to itself is a convenient example on a POSIX system. The lookup fails with a "too many levels" error, exists is false, and text stays empty. WriteFileAtomically then probably succeeds, because it renames a temporary file over the path, so the call returns kWriteOk and the link is gone. With a check of ec straight after the lookup, the call stops there, reports that it cannot tell whether the file exists, adds the system's message, and leaves the link in place.

I return kWriteFailed for that case rather than kWriteUnreadable. The header describes kWriteUnreadable as a file that exists but could not be read, and here existence is exactly what is unknown. In addition, where a lookup is refused for lack of permission, the write today most likely fails as well and already gives kWriteFailed, so callers see the same code. A file that is merely missing still has a clear ec and is created as before.

For the backup, ec already holds the cause, and the present message throws it away. I keep the wording and append ec.message(), so a full disk and a refused permission can be told apart. WriteFileAtomically returns only a bool, so I cannot name a system cause there without guessing. What I can say truthfully is whether an existing file could not be replaced or a new one could not be created. In the first case I also say that the old content stays, which its contract promises and which the operator will want to know.

To keep the texts from drifting apart again, I put the common sentence in one local lambda that takes the return code and a reason. Every branch after the empty-file-name check goes through it, so none can omit the reason. The unreadable branch keeps its current text, because read.reason follows the same prefix, unless the key is one the display helper alters, and such keys are rejected earlier. The empty file name keeps its silent kWriteNoFileName: there is no file to name, and adding a status there would be a separate decision. The comment at the top of the file should mention that exception.

Tests should pin one message per kind of bad text, including a key with an inner line break, whose status must contain neither CR nor LF. A self-referencing link should give kWriteFailed and still be a link afterwards, while a missing file should still be created with kWriteOk. For the backup I would check only the fixed part of the message, since the system's wording varies by platform. Any existing check that compares the old bad-text, backup or final-write message in full would need attention, so that has to be checked; comparisons of return codes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes one key=value setting into a text file. It checks the text, then replaces the first line
  * whose key matches ignoring case, or appends a new line. It copies the old file to ".bak" before
- * writing atomically. Each outcome has its own return code.
+ * writing atomically. Each kind of outcome has its own return code, and every failure but an empty
+ * file name is reported with its reason.
  */
 #include "config/SettingWriter.h"
 
@@ -20,6 +21,27 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Why key and value would not read back as the same single line; empty when they would.
+// trimmedKey is key without its surrounding blanks.
+std::string TextProblem(std::string_view key, std::string_view trimmedKey, std::string_view value) {
+  if (HasLineBreak(key)) return "the key holds a line break";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  if (trimmedKey.empty()) return "the key is empty";
+  // '=' would end the key early, and ';' would start a comment.
+  if (trimmedKey.find('=') != std::string_view::npos) return "the key holds '='";
+  if (trimmedKey.find(';') != std::string_view::npos) return "the key holds ';'";
+  return {};
+}
+
+// The key as messages show it: always on one line, and never as a bare gap.
+std::string ShownKey(std::string key) {
+  if (key.empty()) return "(no key)";
+  for (char& c : key) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return key;
+}
+
 // The key a settings line names: the trimmed text before "=", after dropping any comment.
 std::string LineKey(std::string_view line) {
   // Text after ';' is comment, so "; KEY=1" names no key and "KEY=1 ; note" names KEY.
@@ -34,24 +56,25 @@
 int WriteSetting(const std::string& fileName, std::string_view key, std::string_view value, ConfigReporter& report) {
   if (fileName.empty()) return kWriteNoFileName;
   const std::string trimmedKey = platform::Trim(key);
-  const std::string where = " to " + BaseFileName(fileName);
-  // A key holding '=' or ';', or a line break in either part, would not read back as the same
-  // single line.
-  if (trimmedKey.empty() || HasLineBreak(key) || HasLineBreak(value) ||
-      trimmedKey.find_first_of("=;") != std::string::npos) {
-    report.Status(1, "Unable to write the setting " + trimmedKey + where + ": the text holds a line break or a bad key");
-    return kWriteBadText;
-  }
+  // Every failure below goes through here, so that none is reported without its reason.
+  const auto fail = [&](int code, const std::string& reason) {
+    report.Status(1, "Unable to write the setting " + ShownKey(trimmedKey) + " to " + BaseFileName(fileName) +
+                         ": " + reason);
+    return code;
+  };
+  const std::string problem = TextProblem(key, trimmedKey, value);
+  if (!problem.empty()) return fail(kWriteBadText, problem);
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An error from exists counts as no file, so nothing is read or backed up.
+  // A missing file leaves ec clear. An error means that there may be a file after all, and going on
+  // would replace it without having read it or backed it up.
   const bool exists = fs::exists(fileName, ec);
+  if (ec) return fail(kWriteFailed, "cannot tell whether the file exists: " + ec.message());
   std::string text;
   if (exists) {
     if (const platform::ReadFileResult read = platform::ReadBoundedFile(fileName, text); !read) {
-      report.Status(1, "Unable to write the setting " + trimmedKey + where + ": " + read.reason);
-      return kWriteUnreadable;
+      return fail(kWriteUnreadable, read.reason);
     }
   }
 
@@ -79,14 +102,11 @@
   if (exists) {
     // The backup comes before the write, so a failed backup leaves the file untouched.
     fs::copy_file(fileName, fileName + ".bak", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      report.Status(1, "Unable to write the setting " + trimmedKey + where + ": the backup file cannot be written");
-      return kWriteFailed;
-    }
+    if (ec) return fail(kWriteFailed, "the backup file cannot be written: " + ec.message());
   }
   if (!platform::WriteFileAtomically(fileName, content)) {
-    report.Status(1, "Unable to write the setting " + trimmedKey + where);
-    return kWriteFailed;
+    return fail(kWriteFailed, exists ? "the file cannot be replaced and keeps its old content"
+                                     : "the file cannot be created");
   }
   return kWriteOk;
 }
